The clock's date and time are taken from a single transfer and handed on whatever the bytes contain. If the data line is disturbed or the chip does not answer, the caller gets a month of 25 or a day of 0 and has no sign that the reading is bad. A date and time reading with a field out of range, or with a digit that is not BCD, should be taken again a small number of times before it is accepted. A good reading should cost what it does today. A clock that keeps answering badly must not hang the companion; the last reading is returned then.

`readDateTime` runs one `read` of `kRegDateTime` and returns the bytes it gets. `read` stores whatever `receiveByte` samples, and a transfer carries no checksum, so nothing at this level separates a real date from noise. A wrong bit or a silent chip goes straight through to the caller.

What the caller does with such bytes makes this matter. The companion's main code passes the result of `readDateTime` to `rtc::decode`, which masks the unused high bits and converts from BCD, but does not check ranges. A month byte of 0x1F therefore decodes to 1 * 10 + 15, which is 25. If the data line is stuck high, every byte is 0xFF and the year becomes 165. `DateTime` documents its fields as 0..99, 1..12, 1..31 and so on, and these results break that description.

The registers themselves give enough information to detect many bad transfers. Each one has a known set of meaningful bits and a known range, so I put these in a table, `kDateTimeFields`, with one entry per register in the order in which the chip sends them. The limits are written in BCD. Once the low digit is known to be at most 9, BCD values sort in the same order as the numbers they stand for, so `plausible` can compare the masked byte directly with the limits and needs no conversion.

The masks have to be the ones that `decode` applies, because a check on the raw byte would reject good readings. The clearest case is the after-noon flag, `kHourPm`, which is bit 6 of the hours register and may be set in 24-hour mode too. An hours byte of 0x52 is 12 with that flag set. Under the mask 0x3F it becomes 0x12 and passes, whereas the raw 0x52 would look like hour 52. The upper limit for hours is 0x23, since `readDateTime` does not know whether the clock is in 12-hour or 24-hour mode, and the wider range is right for both.

I considered reading twice and requiring both results to agree. That would also catch a wrong bit that happens to give a valid date, but it doubles the work of every good reading, and it needs special handling when the seconds advance between the two transfers. The range check costs a few comparisons and leaves a good reading at one transfer. I also leave `readStatus1` alone. Its byte has no range to check against, and reading a status register again may have side effects on the chip, which I would have to confirm first.

The number of attempts must be limited, because a chip that is absent or has lost its settings may never give a valid date. I settle on three, held in `kDateTimeAttempts`. After the third bad reading the function returns that reading, which is the same kind of result the caller gets today. `RawDateTime` has no room for an error flag, and returning an older good reading instead would make the clock appear to stop, which is harder to notice than a nonsensical date. This fallback also means that a limit set too tightly could cost extra transfers but could never withhold a reading.

Between attempts I wait `kRetryPauseUs`, which is 50 microseconds. `read` ends by putting the lines in the idle state with select low, and it starts from that same state, so the pause simply keeps select low for longer. This should give the chip time to abandon a transfer that went out of step, and a brief disturbance time to pass. The bytes returned always come from one transfer, because each attempt overwrites the whole array, so fields from two different moments are never mixed.

For the first example, suppose the month byte arrives as 0x1F and the next transfer gives 0x06 with the other fields in range. Today the caller receives 0x1F and decodes month 25. With the check, the low digit 15 is above 9, the reading is refused, and the caller receives the second transfer with month 6. For a good reading of 0x24, 0x06, 0x15, 0x06, 0x52, 0x30, 0x07, every field passes at the first attempt, so the bytes returned are the same as today and no pause is taken.

The check is a pure function, so I pin it down at compile time beside its definition. One assertion accepts the highest value of every field with the after-noon flag set, and two others refuse a line stuck high and a line stuck low; the latter fails because month 0 is below 1. A further assertion ties the length of the table to the size of `RawDateTime::bytes`. The retry loop needs a port that can be scripted: a bad transfer followed by a good one should return the good one, and three bad transfers should return the third.

@@ -1,6 +1,7 @@
 // The clock chip's three-wire protocol, driven bit by bit through its port (RTC): chip select,
 // then a command byte and its parameter bytes, least significant bit first, each bit clocked by
-// a low-then-high pulse on the clock line.
+// a low-then-high pulse on the clock line. The protocol has no checksum, so a date and time with
+// a field out of range is taken for a garbled transfer and read again.
 #include "rtc.h"
 
 #include "regs.h"
@@ -15,6 +16,25 @@
 // Command bytes: the fixed pattern 0110 in bits 0..3, the register in bits 4..6, bit 7 = read.
 constexpr uint8_t kFixed = 0x06, kRead = 0x80;
 constexpr uint8_t kRegStatus1 = 0, kRegDateTime = 2;
+// How often a date and time is read before a bad one is accepted, and the pause in between.
+constexpr int kDateTimeAttempts = 3, kRetryPauseUs = 50;
+
+// The bits of a register that count (the ones decode() keeps), and its limits in BCD.
+struct Field {
+    uint8_t mask, low, high;
+};
+// The date and time registers, in the order the chip sends them.
+constexpr Field kDateTimeFields[] = {
+    {0xFF, 0x00, 0x99},  // year
+    {0x1F, 0x01, 0x12},  // month
+    {0x3F, 0x01, 0x31},  // day
+    {0x07, 0x00, 0x06},  // weekday
+    {0x3F, 0x00, 0x23},  // hours, without the after-noon flag
+    {0x7F, 0x00, 0x59},  // minutes
+    {0x7F, 0x00, 0x59},  // seconds
+};
+static_assert(sizeof kDateTimeFields / sizeof kDateTimeFields[0] == sizeof(RawDateTime::bytes),
+              "one field for each register");
 
 void put(uint16_t lines) { *reinterpret_cast<volatile uint16_t*>(kPort) = lines; }
 uint16_t get() { return *reinterpret_cast<volatile uint16_t*>(kPort); }
@@ -50,7 +70,8 @@
 }
 
 // A read transfer: select low with the clock high, select high, the command, then `count`
-// parameter bytes, and select low again.
+// parameter bytes, and select low again. The bytes are stored as sampled; checking them is up to
+// the caller.
 void read(uint8_t reg, uint8_t* bytes, int count) {
     constexpr uint16_t idle = kDataOut | kClockOut | kSelectOut | kClock;
     put(idle);
@@ -62,6 +83,23 @@
     put(idle);
 }
 
+// Whether each field is in BCD and within its limits. With the low digit at most 9, BCD values
+// compare like the numbers they stand for.
+constexpr bool plausible(const RawDateTime& raw) {
+    for (unsigned i = 0; i < sizeof raw.bytes; ++i) {
+        const Field& field = kDateTimeFields[i];
+        const uint8_t value = uint8_t(raw.bytes[i] & field.mask);
+        if ((value & 0x0F) > 9 || value < field.low || value > field.high) return false;
+    }
+    return true;
+}
+static_assert(plausible(RawDateTime{{0x99, 0x12, 0x31, 0x06, 0x23 | kHourPm, 0x59, 0x59}}),
+              "the highest value of each field is good");
+static_assert(!plausible(RawDateTime{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}),
+              "a data line stuck high is not a date");
+static_assert(!plausible(RawDateTime{{0, 0, 0, 0, 0, 0, 0}}),
+              "a data line stuck low is not a date");
+
 }  // namespace
 
 uint8_t readStatus1() {
@@ -72,8 +110,12 @@
 
 RawDateTime readDateTime() {
     RawDateTime raw;
-    read(kRegDateTime, raw.bytes, sizeof raw.bytes);
-    return raw;
+    for (int attempt = 1;; ++attempt) {
+        read(kRegDateTime, raw.bytes, sizeof raw.bytes);
+        // A clock that never answers well must not hang the caller: the last reading stands.
+        if (plausible(raw) || attempt == kDateTimeAttempts) return raw;
+        waitMicroseconds(kRetryPauseUs);
+    }
 }
 
 }  // namespace rtc
